When a script allocates or enlarges a numbered memory block with MAL, the bytes the block gains hold whatever the allocation happens to contain. Reading text with SREAD before those bytes are written can therefore give different results from run to run. Shrinking a block and enlarging it again can also bring old contents back. Bytes gained through MAL should start as zero, including after MF, and the spare byte behind the block's length should be zero after each successful MAL. Contents up to the smaller of the old and new lengths must survive, and refused or failed allocations must behave as they do now.

GrowBlock calls Realloc with length + 1, stores the returned pointer and records the new length. It does nothing about the bytes between the old length and the new one. The kernel's memory header declares Realloc without any promise about added bytes, so I have to treat them as undefined, as with the standard realloc. StatementAllocate passes a non-negative length straight to GrowBlock, which means a script that runs MAL receives a block whose new part has unpredictable contents.

This matters because SREAD is documented as reading text up to a zero byte. In a fresh block nobody has placed a zero byte, so where the text ends depends on the allocator. A script that allocates a block and reads from it before filling it can see an empty string on one run and stray characters on the next. A text written without a terminating zero into a fresh block has the same problem, because the bytes behind it are just as undefined.

There is a second form of the same fault. When a block is shrunk, only the recorded length and the allocation size change. If the allocator shrinks and later enlarges the buffer in place, the bytes that were cut off probably still hold their old values and become part of the block again. If it moves the buffer, something else appears there. The script has no way to tell which of the two happened.

The right place for the repair is GrowBlock. It is the only point where the old length, the new length and the new buffer are all known together, because block.length still holds the old value until the end of the function. Clearing in StatementAllocate would mean saving the old length there and checking the result of GrowBlock. It would also leave out other callers: script.h declares GrowBlock for the engine's other files, and they should get the same defined contents. Its declared contract is that the block keeps its first bytes, and zeroing what comes after them fits that contract.

Clearing the whole buffer would be simpler, but it would destroy the contents that an enlarged block has to keep. Clearing the block in StatementFree before releasing it would not help either, since a later allocation need not receive the same memory. StatementFree already sets data to null and length to 0, so the next GrowBlock starts from an old length of 0 and clears everything. A short comment on MF is enough to record that.

The start of the cleared range is the smaller of the old and new lengths, and its end is the spare byte at index length. The count is therefore length minus the start, plus one. This one rule covers growing, shrinking and keeping the same length. For a shrink or an equal length, the start equals length and only the spare byte is set, so no usable byte changes. I put the memset into a small static helper, ClearTail, so that the count is written once next to a comment that explains the spare byte.

Take an empty block with data null and length 0, and run MAL with length 8. Today Realloc is asked for 9 bytes and all 9 stay undefined. SREAD from offset 0 with count 8 can then return anything from an empty string to 8 stray characters, provided the string variable has room for them. With the change, ClearTail starts at 0 and clears 9 bytes, so indices 0 to 8 are zero and the same SREAD gives an empty string.

Now take a block of length 8 that holds ABCDEFGH, shrink it to 4 and enlarge it to 8 again. Today the first four bytes are kept, but bytes 4 to 7 may be EFGH or anything else. With the change, the shrink clears only the spare byte at index 4. The enlargement then starts at 4 and clears 5 bytes, indices 4 to 8. The block holds ABCD followed by zeros, and reading 8 bytes of text from offset 0 gives ABCD.

The failure paths stay as they are. If Realloc returns null, GrowBlock still returns false before it touches the block, so the old buffer and length remain. A negative length is still refused before GrowBlock is called. The price is that a very large MAL now writes every byte it gains, where before it only reserved them. That cost is proportional to the growth, and I accept it in exchange for predictable contents.

A test should fill a block with non-zero bytes, shrink it, enlarge it, and check both the kept prefix and the zeros behind it. It should also check that a fresh block reads as empty text, that repeating MAL with the same length changes no usable byte, and that the byte at index length is zero after each of these calls. A fresh block alone is a weak check, because an allocator may happen to return zeroed memory. The shrink and enlarge sequence is more likely to expose the present behaviour. The comments at the top of the file and on MAL, MF and SREAD should state the new guarantee, so that script authors and later maintainers can rely on it.

@@ -1,7 +1,11 @@
 // The task's 21 numbered memory blocks: allocation (MAL, MF, ML), copies
 // and fills (MC, MS) and text in and out of them (SREAD, SWRITE).
 //
-// A block's buffer holds length + 1 bytes.  Offsets and counts outside a
+// A block's buffer holds length + 1 bytes.  The bytes a block gains when it
+// is made or enlarged start as zero, and so does the spare byte behind its
+// length; what a shrunk block lost does not come back when it grows again.
+//
+// Offsets and counts outside a
 // block change nothing; every range test is made in 64 bits, since scripts
 // pass counts up to 2147483647.
 #include "script.h"
@@ -18,18 +22,31 @@
 
 ScriptBlock &ReadBlock(Par *par) { return par->task->memory[ReadBlockNumber(par)]; }
 
+// Zeroes a buffer of length + 1 bytes from byte `first` (at most `length`)
+// to its end, the spare byte included.
+static void ClearTail(void *data, uint32_t first, uint32_t length)
+{
+    memset((uint8_t *)data + first, 0, (size_t)(length - first) + 1);
+}
+
 bool GrowBlock(ScriptBlock &block, uint32_t length)
 {
     void *data = Realloc(block.data, length + 1);
     if (!data) {
         return false;  // the kernel has reported it; the old buffer stays
     }
+    // Realloc promises nothing about the bytes behind the old contents.  A
+    // block that does not grow keeps all its bytes: only the spare one is set.
+    uint32_t kept = block.length < length ? block.length : length;
+    ClearTail(data, kept, length);
     block.data = data;
     block.length = length;
     return true;
 }
 
-// MAL block, length: a negative length is refused.
+// MAL block, length: the block keeps its bytes up to the smaller of the old
+// and the new length, and the bytes it gains are zero.  A negative length is
+// refused.
 static void StatementAllocate(Par *par)
 {
     ScriptBlock &block = ReadBlock(par);
@@ -39,6 +56,8 @@
     }
 }
 
+// MF block: the length goes back to 0, so that a later MAL keeps nothing and
+// starts with zero bytes only.
 static void StatementFree(Par *par)
 {
     ScriptBlock &block = ReadBlock(par);
@@ -104,7 +123,8 @@
     return (int64_t)offset + count > block.length ? (int64_t)block.length - offset : count;
 }
 
-// SREAD string$, block, offset, count: text up to a zero byte.
+// SREAD string$, block, offset, count: text up to a zero byte.  Bytes not
+// written since MAL added them are zero, so they end the text.
 static void StatementReadText(Par *par)
 {
     char *text = ReadStringVariable(par);
